A register can hold one of the script's triggers or indexes switched off. The schema check still counts such an object as present, so a register whose trigger never fires, or whose unique index refuses no repeated value, can be reported as complete.

The check should notice a trigger or index of the script that is inactive in the register, and the plan should switch it on again, also when the trigger's text is out of date. A trigger that the script itself creates as inactive should stay that way. Repeated values that would stop a single-column unique index from being switched on should be reported like those that block a new one.

The check treats presence as a question of names, plus source text for code objects. For a trigger, `check` asks `have.has(o)`, compares the stored folded source with `o.body`, and moves on with `continue` when they are equal. For an index it takes the `default` branch, where `have.has(o)` alone is enough to skip it. Neither path asks whether the object is in force.

Firebird keeps that information apart from the definition. A trigger has `RDB$TRIGGER_INACTIVE` and an index has `RDB$INDEX_INACTIVE`, and either can be set without touching the name or the source. A restore that leaves indexes inactive, or an administrator who runs `ALTER TRIGGER ... INACTIVE` before a bulk load and forgets to undo it, produces exactly such a register.

For triggers the catalogue already reads the flag. The last field of each `triggerInfo` entry is `r.value(4) == u"0"`, taken from `COALESCE(RDB$TRIGGER_INACTIVE, 0)`. However, the comparison in `check` uses only the source and never consults that flag. For indexes the flag is not even selected: the query returns `RDB$INDEX_NAME` and nothing else.

The consequence is worst together with superseding. The comment on `supersede` says that an older trigger giving the same identifier or code is switched off in favour of the program's trigger. If the program's own trigger is inactive with an unchanged body, the present lines produce no step for it, while the older one may well be switched off. After such an upgrade neither trigger would give a new row its identifier.

Take a trigger `RESZLET_BI` whose stored source equals the script's body and whose inactive flag is 1. Under the present lines `have.has(o)` is true, the bodies match, and the loop continues without a step. Under the new lines `have.isOff(o)` is true as well, so the plan gets a step with the statement `ALTER TRIGGER RESZLET_BI ACTIVE`. With the flag at 0, both versions skip the trigger.

If the same inactive trigger also has an older body, the present lines give one step, the create-or-alter statement. The script's text normally does not say `ACTIVE`, and as far as I know Firebird then keeps the existing state of an altered trigger, so it would probably stay off. I therefore want two steps in that case: the replacement first, then the activation. This order means that the old body is never put into force, and the result does not depend on how the engine treats an omitted keyword.

I considered writing `ACTIVE` into the create-or-alter text instead. The keyword's position depends on which trigger syntax the script uses, so that would mean rewriting a statement that `asCreateOrAlter` hands over ready to run. A separate `ALTER TRIGGER` is simpler, and it matches how the file already switches off a competing trigger.

There is one exception to respect. A script may legitimately create a trigger as `INACTIVE`, and switching that on would contradict the script. After the upgrade the check would be satisfied, but the register would no longer be what the script builds. `writtenInactive` looks for the keyword in the trigger's header, meaning the text before the first `AS`, with comments blanked out by `sqlscript::withoutComments`. The word appearing in the body or in a comment therefore does not count.

For indexes I give `Kind::Index` its own case. A missing index behaves as before, because the step keeps its initial `Missing` reason and the script's text. A present and active one is skipped as before. A present but inactive one gets `ALTER INDEX ... ACTIVE`. I treat only the value 1 as inactive, since that is the value an ordinary `ALTER INDEX ... INACTIVE` stores, and a NULL becomes 0 through `COALESCE`.

Activating a unique index rebuilds it, so it fails on repeated values just as creating it does. The duplicate search sits after the `switch`, and an inactive index now reaches it instead of leaving through `continue`. Suppose the unique index on `RESZLET.RKOD` is inactive and two codes, 10005 and 10007, are each held by several rows. Today nothing is recorded. With the new lines, for a user who may change the schema, `plan.duplicates` receives `RESZLET.RKOD: 10005, 10007` and the plan also holds the activation step. The existing limits of that search, a single indexed column on an existing table, remain as they are.

For the reason attached to these steps I use `Step::Changed`. `Missing` would be false, since the object exists, and `Always` would keep the step out of `changes()`, which is the list the upgrade works from. A new enumerator would have to be declared in the header and handled by whoever displays reasons. `Changed` is slightly broader than its description there, which speaks of an older form, but it says the essential thing: an object of that name exists and does not match the script.

Callers will notice one difference. `complete()` becomes false for a register with an inactive trigger or index of the script, where it used to be true. The upgrade returns early when the plan is complete, so this is what lets it repair such a register at all. A register freshly built from the script has its indexes active and its triggers in the state the script gives them, so its plan should stay complete.

I keep the inactive names in two sets filled by the same queries that fill the catalogue. This costs no extra round trip and keeps the state in the same snapshot as the names. `isOff` sits beside `has`, so presence and state are two separate questions, and `has` keeps its meaning for every other kind. Objects the script does not name are never asked about, so a user's own inactive triggers and indexes stay off.

A test should build a register, switch off one of the script's triggers, and expect exactly one change, the `ALTER TRIGGER ... ACTIVE` statement, and a complete plan once it has run. A second case should give the inactive trigger an older body and pin the order of the two steps. A third should deactivate a single-column unique index, insert a repeated value, and expect both the activation step and the entry in `duplicates`. An object list with a trigger declared `INACTIVE` should yield no activation step.

@@ -3,13 +3,15 @@
  * builds a Plan of statements to run. check reads the caller's identity and the stored script
  * version, takes a Catalogue snapshot of tables, columns, indexes, generators and the folded
  * source of code objects, then walks the objects in script order. For each it decides whether to
- * skip it, always run it, add it as missing, alter it as changed, or first switch off an older
- * competing trigger. It also records duplicates that would block a new unique index.
+ * skip it, always run it, add it as missing, alter it as changed, switch it on when the database
+ * holds it inactive, or first switch off an older competing trigger. It also records duplicates
+ * that would block a unique index from being created or switched on.
  */
 #include "datastore/SchemaCheck.h"
 #include "datastore/FbSession.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace schema {
@@ -57,6 +59,7 @@
 struct Catalogue {
     QVector<TriggerInfo> triggerInfo;
     QSet<QString> tables, indexes, generators, exceptions, roles, domains, constraints;
+    QSet<QString> inactiveTriggers, inactiveIndexes;   // held, but switched off
     QHash<QString, QSet<QString>> columns;   // table → its columns
     QHash<QString, QString> views, procedures, functions, triggers;   // name → folded source
 
@@ -73,7 +76,13 @@
         for (const QStringList &r : rowsOf(s, QStringLiteral(
                  "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS")))
             columns[r.value(0)].insert(r.value(1));
-        indexes = namesOf(s, QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES"));
+        for (const QStringList &r : rowsOf(s, QStringLiteral(
+                 "SELECT TRIM(RDB$INDEX_NAME), COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES"))) {
+            indexes.insert(r.value(0));
+            // 1 is what ALTER INDEX ... INACTIVE leaves; such an index neither speeds up a search
+            // nor refuses a repeated value.
+            if (r.value(1) == u"1") inactiveIndexes.insert(r.value(0));
+        }
         generators = namesOf(s, QStringLiteral("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS"));
         exceptions = namesOf(s, QStringLiteral("SELECT TRIM(RDB$EXCEPTION_NAME) FROM RDB$EXCEPTIONS"));
         roles = namesOf(s, QStringLiteral("SELECT TRIM(RDB$ROLE_NAME) FROM RDB$ROLES"));
@@ -87,9 +96,11 @@
             triggers.insert(r.value(0), foldedSource(r.value(1)));
             // 1: before insert; 17, 25, 113: before insert with update, delete or both.
             const int type = r.value(3).toInt();
+            const bool active = r.value(4) == u"0";
+            if (!active) inactiveTriggers.insert(r.value(0));
             // The raw source is kept here because supersede reads the columns it assigns.
             triggerInfo.append({r.value(0), r.value(2), r.value(1), type == 1 || type == 17 || type == 25 || type == 113,
-                                r.value(4) == u"0"});
+                                active});
         }
     }
 
@@ -122,6 +133,17 @@
         const auto *code = codeObjects(o.kind);
         return code && code->contains(o.name);
     }
+
+    // Whether the register holds the object switched off: it is there by name, but a trigger
+    // does not fire and an index is not kept up. Other kinds have no such state.
+    bool isOff(const Object &o) const
+    {
+        switch (o.kind) {
+        case Kind::Trigger: return inactiveTriggers.contains(o.name);
+        case Kind::Index: return inactiveIndexes.contains(o.name);
+        default: return false;
+        }
+    }
 };
 
 // Rows sharing a value of the column, which a unique index on it would refuse.
@@ -135,6 +157,27 @@
                                               .arg(table, column)))
         values << r.value(0);
     return values.isEmpty() ? QString() : QStringLiteral("%1.%2: %3").arg(table, column, values.join(QStringLiteral(", ")));
+}
+
+// Whether the script itself creates the trigger as INACTIVE. Only the header counts, the text
+// before the first AS: the word in the body or in a comment says nothing of the trigger's state.
+bool writtenInactive(const Object &trigger)
+{
+    static const QRegularExpression bodyStart(QStringLiteral("\\bAS\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inactive(QStringLiteral("\\bINACTIVE\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString text = sqlscript::withoutComments(trigger.text);
+    // Without an AS the whole text is taken as the header.
+    return text.left(text.indexOf(bodyStart)).contains(inactive);
+}
+
+// The step that puts a trigger or an index of the register back in force. It counts as Changed:
+// the object is there, but not as the script builds it.
+Step switchOn(const Object &o)
+{
+    const QString what = o.kind == Kind::Index ? QStringLiteral("INDEX") : QStringLiteral("TRIGGER");
+    return Step{o, Step::Changed, QStringLiteral("ALTER %1 %2 ACTIVE").arg(what, o.name), {}};
 }
 
 // An older trigger of the register that gives a new row the identifier or
@@ -246,11 +289,30 @@
                 break;
             case Kind::Trigger: case Kind::Procedure: case Kind::Function: case Kind::View:
                 if (have.has(o)) {
-                    // An equal folded body means no step; otherwise the create-or-alter form
-                    // replaces the object in place.
-                    if (have.codeObjects(o.kind)->value(o.name) == o.body) continue;
-                    step.why = Step::Changed;
-                    step.statement = asCreateOrAlter(o);
+                    // A trigger left switched off does nothing, whatever its text, so it is
+                    // switched on unless the script creates it inactive.
+                    const bool off = have.isOff(o) && !writtenInactive(o);
+                    if (have.codeObjects(o.kind)->value(o.name) != o.body) {
+                        // The create-or-alter form replaces the object in place.
+                        step.why = Step::Changed;
+                        step.statement = asCreateOrAlter(o);
+                        if (!off) break;
+                        // The new text need not say ACTIVE, so switching on is a step of its own,
+                        // after the replacement: the old body is never put back in force.
+                        plan.steps << step;
+                    } else if (!off) {
+                        // An equal folded body, and in force: no step.
+                        continue;
+                    }
+                    step = switchOn(o);
+                }
+                break;
+            case Kind::Index:
+                // An index is not compared with its definition, but one that is switched off is
+                // as good as absent until it is switched on.
+                if (have.has(o)) {
+                    if (!have.isOff(o)) continue;
+                    step = switchOn(o);
                 }
                 break;
             default:
@@ -265,8 +327,10 @@
                 for (const auto &tc : generatedFrom.value(o.name))
                     if (have.columns.value(tc.first).contains(tc.second)) step.startFrom << tc;
             }
-            // Duplicates are looked for only for single-column unique indexes on an existing table
-            // and column, and only when the user may change the schema; each message is kept once.
+            // An index gets here when it is missing or switched off; repeated values make creating
+            // and switching on a unique one fail alike. Duplicates are looked for only for
+            // single-column unique indexes on an existing table and column, and only when the user
+            // may change the schema; each message is kept once.
             if (o.kind == Kind::Index && o.unique && o.indexColumns.size() == 1 && plan.mayChangeSchema
                 && have.tables.contains(o.table)
                 && have.columns.value(o.table).contains(o.indexColumns.first())) {
